The default setup of the SDK spells out its model names in several separate lists: the creators that the driver table registers, the model-to-family pairs, and the families tried when no model is named. Nothing keeps these lists in agreement. A model added to one but forgotten in another, or written in lower case, compiles cleanly and then finds no driver at run time.

State each shipped model once, together with its family, and let a disagreement or an unmatchable model name fail the build. The registered keys, the default lists and their order must stay as they are today.

The default configuration of the factory lives in three places that know nothing of each other. The TrDriverTable constructor registers a creator under each of "Q9", "PULVAN", "Q5", "Q7", "W9" and "Z9UD". defaultModelFamilies repeats those six names and pairs each with a family, and defaultFamilyList holds "Q5", "Q9" and "W9". Each list is correct today, but only because somebody has kept them aligned by hand.

The cost appears when the set of models changes. Supporting another model means a registerCreator call and a row in defaultModelFamilies, and a new family also needs an entry in defaultFamilyList. Missing one of these is not a compile error. TFactory::create answers null for a key without a creator, so a family that has no registration looks the same to the application as a unit that is not connected.

There is a second silent trap, and the comment in defaultModelFamilies already admits it. The model list is raised to upper case before the comparison, so a lower-case entry matches nothing. A comment is a weak guard for a rule that the compiler can check, because all of these names are literals that are known when the file is compiled.

I therefore want two constant tables that everything else is built from. DRIVER_FAMILIES holds each family's name and the function that makes its driver, in the order in which the families are tried. DRIVER_MODELS holds each model with its family. The constructor and the two default list functions then only translate these tables into the types that their callers expect.

A single table would look simpler, with the family list derived from the models by keeping the first appearance of each family. That gives the wrong order, though. The model pairs begin with "Q9" and then "Q5", so the derived list would be "Q9", "Q5", "W9", whereas defaultFamilyList is "Q5", "Q9", "W9". The order decides which driver is tried first when the application names no model, so changing it could change which unit is opened.

Reordering the model pairs to make the derivation work is no better. defaultModelFamilies is a public function, and its header comment promises the pairs in the order in which lists are matched. The two orders are separate facts, so I keep one table for each. Attaching the creator to the family rather than to the model also states directly that models of the same family share a driver.

The three creators become plain functions, makeQ9, makeQ5Q7 and makeW9, because their addresses can be stored in a constexpr table. They construct the same classes as the present lambdas. makeQ9 and makeQ5Q7 still ignore the parameter, while makeW9 still passes it to W9Device as the list of port names. A function pointer converts to TFactory's Creator, which is a std::function with the same signature, so registerCreator needs no change.

For the consistency rules I prefer static_assert to VERIFY. VERIFY only writes a line to the error log and returns false, so a mistake in a table would surface at run time, on whichever machine first builds the driver table. Since both tables are constexpr, a few small constexpr functions can check them and stop the build with a message that names the broken rule.

The first rule concerns the names. A model must not be empty, must hold no lower-case ASCII letter and no ';', since the header says that lists are split at that character, and must not appear twice. A duplicate would matter because TFactory keeps the last creator registered for a key, while the pairs would still contain both rows. The lower-case test is the condition that toUpperAscii already uses, so I move it into isLowerAscii and let both share it.

The second rule is that the family of each model exists in DRIVER_FAMILIES. familyIndex returns the position of a family, or the size of the table when the name is unknown. The constructor uses that position as an index without a run-time check, which is safe precisely because the assertion rules out the unknown case. The third rule is that each family name occurs once and is itself a model of its own family. The factory asks for a creator by family name while the keys come from the models, so a family without such a model would have no creator.

Take "Z9UD" as an example. At present the constructor registers it with the w9 lambda, and defaultModelFamilies separately pairs it with "W9". With the tables, the row with "Z9UD" and "W9" yields both: familyIndex("W9") is 2, the entry at that position holds makeW9, and the key "Z9UD" is registered with it. The same row becomes the fourth, fifth or whichever pair its position says, which here is the sixth and last, as it is today.

Now suppose someone writes that row as "z9ud". Under the present lines the pair compiles, and a request for "Z9UD" finds no match in it, so no family is named for that unit. Under the new lines isMatchable returns false already at the leading 'z', so the build stops. In the same way, a model paired with a misspelt "W8" gives familyIndex the value 3, which is the table size, and the second assertion fails.

Initialisation order needs a moment of thought, because the driver table is a process-wide singleton built on first use. The two tables are constexpr and hold only string views of literals and function addresses, so they need no dynamic initialisation and are ready however early the constructor runs. The default lists remain function-local static vectors, filled by a lambda on the first call, so callers still receive a reference to the same kind of object.

A test should pin what must not move. defaultFamilyList should equal "Q5", "Q9", "W9", defaultModelFamilies should hold its six pairs in the present order, and a TrDriverTable should answer true from contains for all six models. The assertions themselves need no run-time test, since a file that compiles has passed them. Existing callers use the default lists through the same two functions, so I expect nothing to change for them.

@@ -4,6 +4,8 @@
  * the creator table, and the first driver that reports no error goes to the caller. The default
  * table registers its creators in its constructor, so they are there before the default factory
  * can ask for one. Registering and delivering a callback share one member, which a mutex guards.
+ * DRIVER_FAMILIES and DRIVER_MODELS state what the SDK ships; the default table and both default
+ * lists are built from them, and the compiler checks that they agree.
  */
 #include "devices/sdk/trdevicefactory.h"
 
@@ -15,18 +17,111 @@
 #include "toolkit/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace Norvak {
 
 namespace {
+
+constexpr bool isLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The driver finds its unit by the adapter's friendly name, so the parameter names nothing it needs.
+std::unique_ptr<ITrDeviceEx> makeQ9(const char*) {
+    return std::make_unique<Q9Device>();
+}
+
+std::unique_ptr<ITrDeviceEx> makeQ5Q7(const char*) {
+    return std::make_unique<Q5Q7Device>();
+}
+
+// `parameter`: the port friendly names, ";"-separated; none means "Communications Port".
+std::unique_ptr<ITrDeviceEx> makeW9(const char* parameter) {
+    return std::make_unique<W9Device>(parameter);
+}
+
+struct DriverFamily {
+    std::string_view name;
+    std::unique_ptr<ITrDeviceEx> (*make)(const char* parameter);
+};
+
+struct DriverModel {
+    std::string_view model;
+    std::string_view family;
+};
+
+// In the order the families are tried when the caller names no model.
+constexpr DriverFamily DRIVER_FAMILIES[] = {{"Q5", &makeQ5Q7}, {"Q9", &makeQ9}, {"W9", &makeW9}};
+
+// In the order lists are matched. The names stand in upper case because candidates raises the list
+// before it compares.
+constexpr DriverModel DRIVER_MODELS[] = {{"Q9", "Q9"},     {"Q5", "Q5"}, {"Q7", "Q5"},
+                                         {"PULVAN", "Q9"}, {"W9", "W9"}, {"Z9UD", "W9"}};
+
+// The position in DRIVER_FAMILIES, or the table's size for an unknown name.
+constexpr std::size_t familyIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(DRIVER_FAMILIES) && DRIVER_FAMILIES[i].name != name)
+        ++i;
+    return i;
+}
+
+// Whether a piece of a raised, ";"-separated list can equal this name.
+constexpr bool isMatchable(std::string_view name) {
+    for (char c : name) {
+        if (isLowerAscii(c) || c == ';')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool modelNamesValid() {
+    for (std::size_t i = 0; i < std::size(DRIVER_MODELS); ++i) {
+        if (!isMatchable(DRIVER_MODELS[i].model))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (DRIVER_MODELS[j].model == DRIVER_MODELS[i].model)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modelFamiliesKnown() {
+    for (const DriverModel& entry : DRIVER_MODELS) {
+        if (familyIndex(entry.family) == std::size(DRIVER_FAMILIES))
+            return false;
+    }
+    return true;
+}
+
+// The factory asks for a creator by family name, and the keys are the model names.
+constexpr bool familiesAreModels() {
+    for (std::size_t i = 0; i < std::size(DRIVER_FAMILIES); ++i) {
+        const std::string_view name = DRIVER_FAMILIES[i].name;
+        bool found = false;
+        for (const DriverModel& entry : DRIVER_MODELS)
+            found = found || (entry.model == name && entry.family == name);
+        if (!found || familyIndex(name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modelNamesValid(), "a model name is empty, repeated, in lower case or holds a ';'");
+static_assert(modelFamiliesKnown(), "a model names a family that DRIVER_FAMILIES lacks");
+static_assert(familiesAreModels(), "a family is repeated or is not a model of its own");
 
 // Changes only a to z, so the result does not depend on the locale and other bytes pass unchanged.
 std::string toUpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
+        if (isLowerAscii(c))
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
@@ -35,24 +130,10 @@
 } // namespace
 
 TrDriverTable::TrDriverTable() {
-    // The drivers register their creators here, one key per model name:
-    // "Q9" and "PULVAN", "Q5" and "Q7", "W9" and "Z9UD".
-    // One driver serves the Q9 and the Pulvan belt; it finds its unit by the
-    // adapter's friendly name, so the parameter names nothing it needs.
-    const auto q9 = [](const char*) -> std::unique_ptr<ITrDeviceEx> { return std::make_unique<Q9Device>(); };
-    registerCreator("Q9", q9);
-    registerCreator("PULVAN", q9);
-    const auto q5q7 = [](const char*) -> std::unique_ptr<ITrDeviceEx> {
-        return std::make_unique<Q5Q7Device>();
-    };
-    registerCreator("Q5", q5q7);
-    registerCreator("Q7", q5q7);
-    // `parameter`: the port friendly names, ";"-separated; none means "Communications Port".
-    const auto w9 = [](const char* parameter) -> std::unique_ptr<ITrDeviceEx> {
-        return std::make_unique<W9Device>(parameter);
-    };
-    registerCreator("W9", w9);
-    registerCreator("Z9UD", w9);
+    // One key per model name; the models of a family share its creator. The static_asserts
+    // above guarantee that the index is valid.
+    for (const DriverModel& entry : DRIVER_MODELS)
+        registerCreator(std::string(entry.model), DRIVER_FAMILIES[familyIndex(entry.family)].make);
 }
 
 TrDeviceFactory* TrDeviceFactory::instance() {
@@ -60,15 +141,24 @@
 }
 
 const std::vector<TrModelFamily>& TrDeviceFactory::defaultModelFamilies() {
-    // The model names stand in upper case because candidates raises the list before it compares; a
-    // lower-case entry would match nothing.
-    static const std::vector<TrModelFamily> families{{"Q9", "Q9"},     {"Q5", "Q5"}, {"Q7", "Q5"},
-                                                     {"PULVAN", "Q9"}, {"W9", "W9"}, {"Z9UD", "W9"}};
+    static const std::vector<TrModelFamily> families = [] {
+        std::vector<TrModelFamily> pairs;
+        pairs.reserve(std::size(DRIVER_MODELS));
+        for (const DriverModel& entry : DRIVER_MODELS)
+            pairs.push_back({std::string(entry.model), std::string(entry.family)});
+        return pairs;
+    }();
     return families;
 }
 
 const std::vector<std::string>& TrDeviceFactory::defaultFamilyList() {
-    static const std::vector<std::string> families{"Q5", "Q9", "W9"};
+    static const std::vector<std::string> families = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(DRIVER_FAMILIES));
+        for (const DriverFamily& family : DRIVER_FAMILIES)
+            names.emplace_back(family.name);
+        return names;
+    }();
     return families;
 }
 
